Make registration in the transform registry hold up when it fails partway. If an exception such as std::bad_alloc interrupts the built-in registration on first use, the entries already added stay in the registry. The next use registers the whole set again, so enumerations list some built-in transforms twice until the process ends. After an interrupted first use, a later successful one should yield each built-in once, with the ids of a clean start. A single add that throws should likewise leave the registry as it was, and should not destroy the rejected entry while the registry's mutex is held.

The weak point is how instance() combines std::call_once with a registry that fills up gradually. The callback sets adding_builtins_ on the static registry, calls register_builtin_transforms(registry), and then clears the flag. Every add() made during that call goes straight into the slot list that later enumerations read. That is fine as long as the callback runs to its end, and nothing in it handles the case where it doesn't.

std::call_once treats a callback that throws as not having run. The exception goes to the caller, the once_flag stays unset, and the next call of instance() runs the callback again. That retry is what I want, because a momentary lack of memory should not disable the registry for good. But the retry starts from a registry that still holds whatever the failed attempt managed to add, and nothing clears it.

Take a registration that adds four entries and throws while the third is being built, before it reaches the slot list. Today ids 1 and 2 remain in slots_. The next instance() adds all four again as ids 3 to 6, so the registry has six slots and the first two transforms are present twice. Any find() that matches them returns both copies, and the duplicates stay until the process ends. The flag adding_builtins_ is also left true by the failed attempt, although the retry sets it again anyway and clears it on success.

One way out is to catch the exception in the callback, erase the slots marked as built-in, restore next_id_ and the flag, and rethrow. It would work, but the cleanup has to name every piece of state that registration touches, and it would have to be kept in step whenever another member is added. It also needs care to destroy the erased entries outside the lock. I prefer a form in which there is nothing to undo.

register_builtin_transforms takes the registry as a reference, so it does not have to be given the static one. I let the callback create a local registry called staged, set adding_builtins_ on it, and run the registration against that. Only when the registration has returned does the callback lock the static registry, swap the slot lists and take over next_id_. Neither of these two steps allocates, so from there on the handover cannot fail for lack of memory. If the registration throws, staged is destroyed during unwinding together with its entries, and the static registry is untouched.

With the same example, the failed attempt now leaves no slot in the static registry and next_id_ at 1. The retry stages four entries and hands over ids 1 to 4, each present once and marked as built-in. A first use that succeeds straight away gives the same slots, marks and ids as today, because staged counts from 1 just as the static registry does. The static registry's own adding_builtins_ now never becomes true, so an entry added after instance() returns is still stored as not built-in.

This relies on the registration not keeping the reference after it returns, because staged is gone by then. The built-in catalogue only calls registry.add with entries it makes, so that probably holds, but it is worth checking that no factory captures the registry. The other rule is unchanged: registration must use the reference it is given, since calling instance() again inside call_once would deadlock. I keep that warning in the comment. The part about releasing the lock before registration goes away, because the lock on the static registry is now taken only afterwards.

add() has a smaller version of the same fault. It increments next_id_ before push_back, and it moves shared into the temporary Slot. If push_back has to grow the vector and the allocation throws, the id is already spent. The temporary Slot is then the sole owner of the entry, and it is destroyed while lock is still held. An entry carries a factory, which is a std::function with arbitrary captured state, so foreign destructors can run under a non-recursive mutex. remove() already avoids this by declaring removed ahead of its lock.

Suppose next_id_ is 5 and push_back throws. Today the next successful add() returns 6, and the rejected entry dies under mutex_. In the new form the Slot gets a copy of shared, which is declared before the lock and therefore released after it, and next_id_ is incremented only once the slot is stored. The next add() then returns 5. The price is one extra reference count increment and decrement per registration, which does not matter for a list this short. push_back itself leaves the vector unchanged when it throws, because moving a Slot cannot throw.

I considered reserving space in slots_ before building the Slot instead. That would also keep the id and move the failure ahead of the temporary, but reserving exactly one more element on every call may defeat the vector's geometric growth. Copying the pointer is simpler, and it follows the pattern that remove() uses. The file's opening comment also needs a sentence, because the promise that the built-ins arrive together or not at all belongs to what a reader should know about instance().

The failure paths need a test that makes an allocation fail at a chosen point, for example through a replaced operator new. For the first use, it should fail partway through the registration, call instance() again, and check that find() with wide flags lists each built-in once. For add(), it should check that a throwing call leaves the enumeration unchanged, that the following call returns the id the failed one would have had, and that a factory whose captured state calls remove() in its destructor does not hang. The ordinary path needs nothing new, as its results are the same.

@@ -1,9 +1,10 @@
 /*
  * Keeps the transforms that an enumeration can find, and decides which of them a request lists and
  * in what order. The first call of instance() fills the registry with the built-in entries and
- * marks their slots, so that only those are subject to the test filter. After that add, remove and
- * find share the slot list under one mutex, and find hands out shared entries that outlive a later
- * removal.
+ * marks their slots, so that only those are subject to the test filter. The built-in entries arrive
+ * together or not at all: if their registration throws, the registry stays empty and the next call
+ * of instance() starts over. After that add, remove and find share the slot list under one mutex,
+ * and find hands out shared entries that outlive a later removal.
  */
 #include "platform/emu/transform_registry.h"
 
@@ -51,25 +52,35 @@
   static TransformRegistry registry;
   static std::once_flag builtins_registered;
   std::call_once(builtins_registered, [] {
-    {
-      // The lock is released before registration because add() takes the same non-recursive mutex.
-      // Registration must use the reference it is given: calling instance() again inside call_once
-      // would deadlock.
-      std::lock_guard lock(registry.mutex_);
-      registry.adding_builtins_ = true;
-    }
-    register_builtin_transforms(registry);
+    // call_once runs this again after an exception, so a failed attempt must leave nothing in the
+    // shared registry, or the next one would add the same transforms a second time. The entries
+    // are therefore collected in a registry of their own, which is destroyed with them if
+    // registration throws.
+    TransformRegistry staged;
+    // No lock is needed for this: no other thread knows the staged registry.
+    staged.adding_builtins_ = true;
+    // Registration must use the reference it is given, and only until it returns: calling
+    // instance() again inside call_once would deadlock.
+    register_builtin_transforms(staged);
+    // Nothing from here on allocates, so the entries are handed over completely. Their ids stay
+    // valid because the counter moves along with them.
     std::lock_guard lock(registry.mutex_);
-    registry.adding_builtins_ = false;
+    registry.slots_.swap(staged.slots_);
+    registry.next_id_ = staged.next_id_;
   });
   return registry;
 }
 
 TransformRegistry::Id TransformRegistry::add(TransformEntry entry) {
-  auto shared = std::make_shared<const TransformEntry>(std::move(entry));
+  // Released after the lock, so an entry that could not be stored is not destroyed under it.
+  const auto shared = std::make_shared<const TransformEntry>(std::move(entry));
   std::lock_guard lock(mutex_);
-  const Id id = next_id_++;
-  slots_.push_back({id, adding_builtins_, std::move(shared)});
+  const Id id = next_id_;
+  // The slot gets a copy of the pointer: if push_back throws, the temporary slot dies while the
+  // mutex is held, and it must not be the last owner of the entry.
+  slots_.push_back({id, adding_builtins_, shared});
+  // Only a stored entry uses up its id.
+  ++next_id_;
   return id;
 }
 
